A scenario can describe the echo-register chip's memory, but not the state that accepted register writes would leave behind. The read address always starts at 0, so a test that reads elsewhere must first send a feature report. Describing even a few bytes in "memory" also loses the default of 256 zero bytes.

Please accept an optional "writes" array in the chip's config. Its entries hold an "address" and optional "hex" data, apply in order before the first request, and move the read address as feature writes do. An entry that does not fit the memory should make the scenario invalid. Configs without "writes" must behave as before.

The constructor takes two things from the config: the echo switch and the memory. It never sets readAddress_ from the config, and the class declares that member with a default of 0. The assignment at the end of setFeature moves it after an accepted write. A scenario that wants its first read to come from address 16 therefore has to send a feature report first, even when the test is about something else, such as an input report requested over the control pipe.

The memory side has a related awkwardness. An empty description gives Memory(256, 0), while a non-empty one goes to Memory::fromJson and, without a fill, gets 0xFF. Blocks in "memory" can preset bytes, but whoever wants two known bytes in an otherwise zero memory must also spell out what the default gave for free. Even then the read address stays at 0, because a memory description has no notion of it.

What is missing is a way to say that the chip has already accepted some writes. I want a "writes" array whose entries carry an "address" and "hex" data, applied in order on top of whatever memoryFrom returns. A separate field for the initial read address would be smaller, but it would solve only half of the problem and would need its own rule for its relation to the preset bytes. Treating the entries as earlier writes answers that question: the last one decides the read address, exactly as the last accepted feature write does.

For that equivalence to hold, both paths should share the step that matters. In setFeature, this step is the memory_.contains check, the memory_.write call and the assignment to readAddress_. I move it into a file-local writeRegisters that takes the memory and the read address by reference, so the header needs no new member. The comment about a count of 0 selecting a read address moves with it, since that is where the rule now lives. The report header and its count byte remain the business of setFeature, because a config entry has neither.

The order of the conditions in setFeature matters. Today the count is compared with report.size() - writeHeader before the memory is checked, and the subspan is taken only after both checks have passed. When the subspan becomes an argument of writeRegisters, the count comparison has to stay on the left of the ||, so that short-circuiting prevents a subspan past the end of the report. The violation text and the false result remain the same for both causes.

A bad entry needs a different answer from a bad report. No port exists during construction, and a scenario that cannot be set up is an author's mistake rather than something a host did to the chip. The readers in sim::json already throw ScenarioError for such mistakes, so I use json::refuse for an entry that is not an object and for data that reaches past the end. The address goes through json::unsignedValue with memory.size() as its maximum, which also allows texts such as "0x10". An omitted address gives 0, in line with the other readers. An omitted "hex" means no data, so the entry only selects the read address.

Take the config {"writes": [{"address": "0x10", "hex": "0102"}]}. Under the present lines the constructor ignores the field: the memory is 256 zero bytes and readAddress_ is 0. With the change, bytes 16 and 17 hold 1 and 2, the other 254 bytes are still 0, and readAddress_ is 16. A feature report with the bytes 0x10, 0x00, 0x02, 0x01, 0x02 after its ID leaves the same state today. If the entry is {"address": 255, "hex": "0102"} instead, 255 passes the address limit of 256, but two bytes from there do not fit, so the scenario is refused.

Applying the array in the constructor body is safe, because memory_ and readAddress_ are both initialised by then. If a later entry is refused, the exception leaves the constructor and no half-prepared chip survives. Without the field, json::array gives its default, which should be an empty array, so the loop does nothing and existing scenarios keep their state. It still has to be checked that whatever loads a chip's config does not reject unknown fields before they reach this class.

Tests should pin down that a first read starts at the address of the last entry, that overlapping entries apply in order, and that an entry without "hex" moves the read address while leaving the bytes alone. They should also cover the ScenarioError for data crossing the end and for an entry that is a plain number. On the report side, a refused feature write must still record its violation and leave both the memory and the read address as they were.

@@ -3,6 +3,9 @@
  * port, while feature writes change a memory that feature and input report requests read back. The
  * two sides share the read address: a successful write sets it, and reads leave it where it is. A
  * refused request is recorded as a violation and returns false, which stalls it.
+ *
+ * The config may list "writes": [{"address": a, "hex": "0102..."}], which the chip starts with as
+ * if feature reports had already made them. One that does not fit makes the scenario invalid.
  */
 #include "sim/chips/EchoRegisterChip.h"
 
@@ -10,12 +13,27 @@
 #include "sim/scenario/JsonFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t writeHeader = 4;
+
+// The one way into the registers, for feature reports and the config's "writes" alike. False: the
+// data does not fit the memory, and nothing has changed.
+bool writeRegisters(Memory& memory, std::size_t& readAddress, std::size_t address,
+                    std::span<const std::uint8_t> data) {
+    if (!memory.contains(address, data.size()))
+        return false;
+    memory.write(address, data);
+    // Moves only after an accepted write. A count of 0 therefore selects a read address without
+    // changing the memory.
+    readAddress = address;
+    return true;
+}
 
 Memory memoryFrom(const QJsonObject& config) {
     // An empty description gives 256 zero bytes, but a non-empty one without a fill gets the 0xFF
@@ -24,11 +42,34 @@
     return description.isEmpty() ? Memory(256, 0) : Memory::fromJson(description);
 }
 
+// Applies the config's "writes" in order, so the last one gives the first read address.
+void applyWrites(const QJsonObject& config, Memory& memory, std::size_t& readAddress) {
+    const QJsonArray writes = json::array(config, QStringLiteral("writes"));
+    for (const QJsonValue entry : writes) {
+        if (!entry.isObject())
+            json::refuse(QStringLiteral("writes"), entry, QStringLiteral("is not an object"));
+        const QJsonObject fields = entry.toObject();
+        const auto address = static_cast<std::size_t>(
+            json::unsignedValue(fields, QStringLiteral("address"), 0, memory.size()));
+        // Without "hex" the entry only selects the read address.
+        std::vector<std::uint8_t> data;
+        if (const std::optional<std::wstring> hex = json::text(fields, QStringLiteral("hex")))
+            data = json::hexBytes(QString::fromStdWString(*hex), QStringLiteral("register write"));
+        if (!writeRegisters(memory, readAddress, address, data)) {
+            json::refuse(QStringLiteral("address"), QJsonValue(static_cast<qint64>(address)),
+                         QStringLiteral("leaves no room in the memory for %1 bytes")
+                             .arg(QString::number(data.size())));
+        }
+    }
+}
+
 } // namespace
 
 EchoRegisterChip::EchoRegisterChip(const QJsonObject& config)
     : echo_(json::boolean(config, QStringLiteral("echo"), true))
-    , memory_(memoryFrom(config)) {}
+    , memory_(memoryFrom(config)) {
+    applyWrites(config, memory_, readAddress_);
+}
 
 void EchoRegisterChip::outputReport(ChipPort& port, std::size_t collection,
                                     std::span<const std::uint8_t> report) {
@@ -47,15 +88,13 @@
     const std::size_t count = report[3];
     // The size check above keeps this subtraction from wrapping; an 8-byte report leaves room for
     // at most 4 data bytes.
-    if (count > report.size() - writeHeader || !memory_.contains(address, count)) {
+    // The count is compared first, so the subspan stays inside the report.
+    if (count > report.size() - writeHeader ||
+        !writeRegisters(memory_, readAddress_, address, report.subspan(writeHeader, count))) {
         port.violation("register write of " + std::to_string(count) + " bytes at " +
                        std::to_string(address) + " outside the report or the memory");
         return false;
     }
-    memory_.write(address, report.subspan(writeHeader, count));
-    // Moves only after an accepted write. A count of 0 therefore selects a read address without
-    // changing the memory.
-    readAddress_ = address;
     return true;
 }
 
